The fixed-decimal tests check nearly all their values through `AppendFixedDecimal`. `WriteFixedDecimal` is called directly with a single small number, so ties, carries and huge values go unchecked when a caller supplies its own buffer. Nothing checks either that it stays inside the `kFixedDecimalBuffer` characters the header asks for.

Please hold the in-place writer to the same edge table and randomized table as the appending one. Also cover finite doubles of arbitrary magnitude, including the longest text, and make a write just outside the given room show up as a failure.

The header offers two entry points: `WriteFixedDecimal`, which writes into a caller's buffer, and `AppendFixedDecimal`, which appends the same text to a string. The `Written` helper goes only through `AppendFixedDecimal`, and both the edge table and the randomized loop compare what `Written` returns. The direct call to `WriteFixedDecimal` uses -42.5 with one decimal, which exercises neither rounding nor a long text.

The appending function probably calls the in-place one, so the digits are probably covered indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If `AppendFixedDecimal` ever formats by its own route, the in-place writer could drift without these tables noticing. The room is a separate matter: the header promises that `kFixedDecimalBuffer` characters suffice for a finite double with up to `kMaxFixedDecimals` decimals, and comparing strings from the appending function says little about that.

I want a second helper, `WrittenInPlace`, beside `Written`. It gives `WriteFixedDecimal` exactly `kFixedDecimalBuffer` characters, with a marker character directly before them and another directly after. If either marker has changed, it returns a fixed phrase that no number text can equal; otherwise it returns the characters up to the returned end. I do not check the bytes between the end of the text and the end of the room, because the header gives the function all of that room and does not promise to leave the rest untouched.

Folding this into `Written` with more `EXPECT_EQ` calls would be shorter, but it suits the randomized loop badly. That loop stops after ten mismatches, and it counts only the differences it finds in its own comparison. An expectation failing inside the helper would not be counted, so a broken writer could print a failure for each iteration. Returning the phrase sends a damaged marker through the ordinary comparison, so the limit of ten still holds and the message still names the value and the number of decimals.

In the edge table, one more expectation per row compares the in-place text with `c.text`. In the randomized loop, the condition becomes true when either text differs from `expected`, and the failure message prints both texts so that it is clear which entry point went wrong. Take 2.5 with 0 decimals, where the correct text is "2" because ties go to the even digit. With the present lines, an in-place writer that gave "3" while the appending one gave "2" would pass, since only `written` is examined. With the new condition, `in_place` is "3", differs from `expected`, and is reported.

The room needs its own test, since its limit matters for long texts. The longest case is the lowest finite double with nine decimals: a sign, 309 integer digits, a point and nine decimals make 320 characters, which leaves ten of the 330 spare. At present, the direct call with -42.5 produces five characters and comes nowhere near that. The new test pins the length of 320 and compares the text with `Expected`, so a mistake in either the digits or the returned end is caught.

The same test then draws random 64-bit patterns and reinterprets them with `std::bit_cast`. This spreads the values over the whole exponent range, from tiny numbers that round to zero up to numbers with hundreds of digits. Some patterns are infinities or NaNs, which the header excludes by asking for a finite value, so the loop skips them with `std::isfinite`. A fixed seed keeps the sequence of patterns repeatable, and the loop uses the same limit of ten mismatches.

The checks that exist now keep their inputs and expected texts, and the randomized table keeps its sequence of values, because the extra call draws nothing from the generator. The opening comment should also say that the tables run through both ways of writing. The cost is one more formatting call per table value plus 20000 further patterns, which I expect to be small for a unit test.

@@ -1,7 +1,8 @@
 // The exports' fixed-decimal number texts: byte for byte what
 // std::to_chars(fixed, decimals) makes, at the edges of the integer path
 // (ties, carries, the limit of the fast range, signs, subnormals) and over
-// randomized tables of values and decimal counts.
+// randomized tables of values and decimal counts, both appended to a string
+// and written in place.
 
 #include "textout/fixed_decimal.h"
 
@@ -31,6 +32,19 @@
   AppendFixedDecimal(text, value, decimals);
   EXPECT_EQ(text.compare(0, 5, "kept:"), 0);
   return text.substr(5);
+}
+
+// The text WriteFixedDecimal makes in exactly the room the header asks for,
+// or a phrase no number gives if a byte next to that room was changed.
+std::string WrittenInPlace(double value, int decimals) {
+  char buffer[kFixedDecimalBuffer + 2] = {};
+  buffer[0] = '[';
+  buffer[kFixedDecimalBuffer + 1] = ']';
+  char* const end = WriteFixedDecimal(buffer + 1, value, decimals);
+  if (buffer[0] != '[' || buffer[kFixedDecimalBuffer + 1] != ']') {
+    return "written outside the room";
+  }
+  return std::string(buffer + 1, end);
 }
 
 TEST(FixedDecimalTest, EdgesOfTheIntegerPath) {
@@ -69,6 +83,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
     EXPECT_EQ(Written(c.value, c.decimals), c.text);
+    EXPECT_EQ(WrittenInPlace(c.value, c.decimals), c.text);
     EXPECT_EQ(Written(c.value, c.decimals), Expected(c.value, c.decimals));
   }
   // Huge values take every digit.
@@ -106,10 +121,37 @@
       }
     }
     const std::string written = Written(value, places);
+    const std::string in_place = WrittenInPlace(value, places);
     const std::string expected = Expected(value, places);
-    if (written != expected) {
+    if (written != expected || in_place != expected) {
       ++mismatches;
       ADD_FAILURE() << std::hexfloat << value << " with " << places << ": " << written
+                    << " and in place " << in_place << " against " << expected;
+    }
+  }
+}
+
+// The longest text, then finite bit patterns over the whole exponent range.
+TEST(FixedDecimalTest, InPlaceTextOfFiniteDoublesFitsTheBuffer) {
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  const std::string longest = WrittenInPlace(kLowest, kMaxFixedDecimals);
+  EXPECT_EQ(longest.size(), 320u);  // the sign, 309 digits, the point, 9 decimals
+  EXPECT_EQ(longest, Expected(kLowest, kMaxFixedDecimals));
+
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<int> decimals(0, kMaxFixedDecimals);
+  int mismatches = 0;
+  for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+    const double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    const int places = decimals(random);
+    const std::string in_place = WrittenInPlace(value, places);
+    const std::string expected = Expected(value, places);
+    if (in_place != expected) {
+      ++mismatches;
+      ADD_FAILURE() << std::hexfloat << value << " with " << places << ": " << in_place
                     << " against " << expected;
     }
   }
